The tests for the event handle owner and the registry key owner each spell out the same lifetime check: keep the raw value outside a block, ask whether it is open, let the owner go, ask again. The registry test also repeats its value write and its key path. The clipboard test destroys its window by hand, so a failed clipboard check leaves the window behind. Please state the shared steps once and let owners do the cleanup in the release and clipboard tests. No check may become weaker, and the test names should stay.

ClosesOnceWhenItGoes for ScopedHandle and ClosesWhenItGoes for ScopedRegistryKey have the same shape. Each declares a raw variable outside a block, fills an owner inside it, copies the raw value out, asks whether that value works, leaves the block and asks again. Only the handle type and the question differ. Both owners are instances of one template, ScopedHandleOf, so the two tests describe one rule in two hand-written versions.

The repetition has a real cost. The comment explaining why the raw copy sits outside the block exists only in the handle test, although the registry test depends on the same trick. Someone who changes the pattern in one place has nothing pointing to the other. I want the pattern, together with its comment, to live in one function.

That function is a template over Traits, named ExpectOpenForItsLifeOnly. It takes a ScopedHandleOf<Traits> by value and a callable that answers whether a raw value is open. Inside, it moves the argument into an owner in a nested block, requires the owner to be valid, and asks the question once while the owner lives and once after it is gone. Deducing Traits from the argument also gives it the raw type and the empty value, so callers pass only the owner and the question.

For an event whose handle value is, say, 0x1A4, the present test stores 0x1A4 in event, sees IsOpenHandle return true inside the block and false after it. With the shared function, NewEvent creates the event, the owner moves into the inner block, raw becomes 0x1A4, and the same two answers are expected. No other handle is created between the end of the owner and the second question, which matters because Windows may reuse a closed value.

One difference is that the handle now passes through a move before the check. If the move constructor left the source holding the handle, the lifetime tests would probably fail along with the move test. I accept that: the constructor empties the source by calling Release on it, and the release test still checks a move explicitly. A failure inside the function is reported at the function's own line, but the test name still says which owner is concerned.

For the registry key, the question needs care. The present test expects the write to return exactly ERROR_SUCCESS while the key is open and exactly ERROR_INVALID_HANDLE afterwards. A predicate that only compared with ERROR_SUCCESS would accept any error as proof that the key is closed, and one that only compared with ERROR_INVALID_HANDLE would accept any other error as proof that it is open. Either would loosen a check.

So IsOpenKey keeps the status, expects it to be ERROR_SUCCESS whenever it is not ERROR_INVALID_HANDLE, and returns whether it differs from ERROR_INVALID_HANDLE. Take a status of 5, which is access denied. Today it fails the comparison with 0 while the key is open, and would fail the comparison with 6 after closing. In the new form it fails the expectation inside IsOpenKey in both positions. Status 0 counts as open and status 6 as closed, and the shared function requires them in that order.

The registry path is also written twice today: once as kPath for creation and once as a literal for RegDeleteTreeA. If only one of them were changed, the cleanup would target the wrong key and leave the test key in the user's registry. Passing kPath to both calls removes that possibility. The deletion still comes after both writes, and it also runs if the shared function stops at its validity assertion, because that assertion returns from the function and not from the test.

The release test has a smaller version of the cleanup problem. It takes the raw handle from second.Release() and must call CloseHandle itself, with a comment to explain why. Putting the result straight into a new ScopedHandle says the same thing in code: ownership moves on, and the next owner closes the handle.

That also makes the test sharper. I can compare released.get() with event, which today is only done for second before the release. Passing released to the shared function then checks that the handle is still open after the release and is closed when its last owner goes. EXPECT_FALSE(second) stays directly after the release, before anything closes the handle, so it still tests the state that Release itself leaves.

The clipboard test has an actual defect on its failure path. It creates a message-only window, then uses ASSERT_TRUE on clipboard.ok() inside the block. ASSERT_TRUE returns from the test when it fails, so DestroyWindow at the bottom is skipped. This is not far-fetched, because another program can hold the clipboard open at that moment, and ok() is false in exactly that case. The window then outlives the test.

ScopedHandleOf already offers the remedy. A small traits struct, MessageWindow, inherits NullIsEmpty<HWND> and closes with DestroyWindow. The owner is declared before the block that holds the ScopedClipboard, so on the normal path the clipboard closes first, the check for a null open window runs next, and the window goes last, which is the order the test has now. If ok() is false, the early return destroys the window as well. I keep the struct in the test, since nothing suggests that the program itself needs such an owner.

I considered typed tests for the two lifetime cases, but they would replace the current test names with generated ones and need a per-type factory for creation, since an event comes from a return value and a key from an out-parameter. A plain function template needs neither. Turning the check into a macro would keep the caller's line number in failure messages, but a macro is harder to read and to step through than this small function.

What the tests must still pin down is unchanged: a value is open while its owner lives and closed afterwards, move and Release leave the source empty, and the clipboard belongs to the given window only while ScopedClipboard exists. The extra checks follow from the present owner code, because Release returns the stored value and the destructor closes any valid one. No new include is needed, as std::move is already in use here and the traits come from the header under test.

@@ -8,6 +8,22 @@
 namespace listcraft {
 namespace {
 
+// Hands `source` to an owner in a block of its own and asks `is_open` about the raw value twice:
+// it must be open while that owner lives and closed once the owner is gone.
+template <class Traits, class IsOpen>
+void ExpectOpenForItsLifeOnly(ScopedHandleOf<Traits> source, IsOpen is_open) {
+  // The raw copy is declared outside the block so that the value can still be asked about once its
+  // owner is gone.
+  typename Traits::Handle raw = Traits::Empty();
+  {
+    ScopedHandleOf<Traits> owner(std::move(source));
+    ASSERT_TRUE(owner);
+    raw = owner.get();
+    EXPECT_TRUE(is_open(raw));
+  }
+  EXPECT_FALSE(is_open(raw));
+}
+
 // GetHandleInformation fails for a value that names no open handle, so its result alone tells open
 // from closed; the flags are read and dropped. Windows may reuse a closed value, so a test asks
 // before it creates another handle.
@@ -16,30 +32,25 @@
   return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// An unnamed event: the simplest kernel object to own.
+ScopedHandle NewEvent() { return ScopedHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr)); }
+
 TEST(ScopedHandle, ClosesOnceWhenItGoes) {
-  // The raw copy is declared outside the block so that the value can still be asked about once its
-  // owner is gone.
-  HANDLE event = nullptr;
-  {
-    ScopedHandle owner(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    ASSERT_TRUE(owner);
-    event = owner.get();
-    EXPECT_TRUE(IsOpenHandle(event));
-  }
-  EXPECT_FALSE(IsOpenHandle(event));
+  ExpectOpenForItsLifeOnly(NewEvent(), IsOpenHandle);
 }
 
 TEST(ScopedHandle, ReleaseHandsTheHandleOnAndMoveKeepsOneOwner) {
-  ScopedHandle first(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ScopedHandle first = NewEvent();
   HANDLE event = first.get();
   ScopedHandle second(std::move(first));
   EXPECT_FALSE(first);
   EXPECT_EQ(second.get(), event);
-  HANDLE released = second.Release();
+  ScopedHandle released(second.Release());
   EXPECT_FALSE(second);
-  EXPECT_TRUE(IsOpenHandle(released));
-  // Release ended the ownership, so no destructor closes this handle and the test has to.
-  CloseHandle(released);
+  EXPECT_EQ(released.get(), event);
+  // Release ended the ownership of `second` without closing, so the handle is still open here and
+  // goes with its next owner.
+  ExpectOpenForItsLifeOnly(std::move(released), IsOpenHandle);
 }
 
 TEST(ScopedHandle, FailureValuesAreEmpty) {
@@ -75,34 +86,42 @@
   EXPECT_EQ(lock.size(), 0u);
 }
 
+// Writes a value through `key`: a closed key gives ERROR_INVALID_HANDLE. Any other error says
+// nothing about open or closed, so it fails the test.
+bool IsOpenKey(HKEY key) {
+  const LONG status = RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+  if (status != ERROR_INVALID_HANDLE) {
+    EXPECT_EQ(status, ERROR_SUCCESS);
+  }
+  return status != ERROR_INVALID_HANDLE;
+}
+
 TEST(ScopedRegistryKey, ClosesWhenItGoes) {
   const char kPath[] = "Software\\Listcraft\\OwnerTest";
-  HKEY key = nullptr;
-  {
-    ScopedRegistryKey owner;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              owner.Receive(), nullptr),
-              ERROR_SUCCESS);
-    key = owner.get();
-    EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
-              ERROR_SUCCESS);
-  }
-  EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
-            ERROR_INVALID_HANDLE);
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Listcraft\\OwnerTest");
+  ScopedRegistryKey key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            key.Receive(), nullptr),
+            ERROR_SUCCESS);
+  ExpectOpenForItsLifeOnly(std::move(key), IsOpenKey);
+  RegDeleteTreeA(HKEY_CURRENT_USER, kPath);
 }
 
+// Lets ScopedHandleOf own a window, so that it is destroyed when an ASSERT leaves the test early
+// too.
+struct MessageWindow : scoped_traits::NullIsEmpty<HWND> {
+  static void Close(Handle h) { DestroyWindow(h); }
+};
+
 TEST(ScopedClipboard, HoldsTheClipboardOpenForItsLife) {
-  HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(owner, nullptr);
+  ScopedHandleOf<MessageWindow> owner(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                                      nullptr, GetModuleHandleA(nullptr), nullptr));
+  ASSERT_TRUE(owner);
   {
-    ScopedClipboard clipboard(owner);
+    ScopedClipboard clipboard(owner.get());
     ASSERT_TRUE(clipboard.ok());
-    EXPECT_EQ(GetOpenClipboardWindow(), owner);
+    EXPECT_EQ(GetOpenClipboardWindow(), owner.get());
   }
   EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
-  DestroyWindow(owner);
 }
 
 // A COM object that counts its references and says when it is gone.
